When the second process in these shared-opening tests cannot open or close the archive, the failure says nothing useful. The child reports only that there was an error, and the parent keeps waiting up to 30 seconds for a word that will not come. The check then fails with just its own expression. We want the failed check to say what the other user ran into: a refused opening, a box it was shown, a process that did not start, ended early or went silent. A reported opening error should also fail the test without the long wait.

The two-user tests run the second user as a child process, and the two processes talk through the child's standard output. AltroUtente opens the archive and prints "aperto" when bApriDB succeeds and the scripted interface records no call; in any other case it prints "errore". Utente, in the parent, starts that process and turns what it reads into the single boolean Aperto.

That boolean is where the information gets lost. The child knows whether bApriDB refused and which calls the Copione recorded, but it reduces both to the one word "errore". The Copione is then destroyed with its inner block. In the parent, QVERIFY(a.Aperto) can only report that a.Aperto is false, so whoever reads the failure has to rerun the child by hand to learn anything.

There is also a wasted wait. Detto loops until the output contains the word it was asked for or waitForReadyRead(30000) gives up, and it never looks for "errore". After printing "errore", the child blocks reading its input, which the parent closes only later. Neither side moves, so an opening that fails straight away still costs the parent 30 seconds of silence before the check fails.

Take a child whose bApriDB shows a message box with the text "Archivio in uso" and returns false. Today the child's own word is "errore", the parent waits out the 30000 ms, and the check reports a.Aperto and nothing else. With the reason carried across, the child prints one line that starts with "errore: bApriDB ha risposto false; MsgBox (", followed by the arguments, including testo=Archivio in uso. Detto stops on that line, and the check shows it.

I build that reason in a small helper, ErroreDiApertura, which returns an empty string for exactly the case that counts as opened today: bApriDB true and no recorded call. Otherwise it lists the refusal and each call with its arguments. The criterion for success therefore does not move. The child also still closes the archive only after a clean opening. Box texts can contain line breaks, so the helper passes its result through simplified() and the reason stays on one line of the output.

Copione already fails the running test when a box has no answer, and I considered relying on that. In the child, however, that failure belongs to the child's own test run. It is probably printed on the same standard output that Utente collects and never shows. Forwarding the child's whole output would mix two test reports and would still miss a refusal without a box, or a recorded call such as Beep that needs no answer. An explicit line is clearer.

Once free text travels on this channel, matching the bare word becomes unsafe. A reason that happened to end in "aperto" would satisfy the present contains("aperto\n") and turn a failed opening into a successful one. So each message goes out with a line break before it as well as after, and Detto looks for the word as a complete line. The leading break also means that nothing depends on whether the test library's earlier output ended its line.

Detto checks for the error line before each wait, and only accepts it once its final line break has arrived. A pipe may deliver a long reason in pieces, and a truncated one would be a poor message. The word itself is looked for first, as it is now, and the 30 second limit on silence remains for a child that really hangs.

Two other failures need words of their own. A child may end or go quiet without reporting anything, for instance if something throws during the opening. In that case waitForReadyRead returns false, and the reason gives the missing word, whether the process is still running, was interrupted or ended, and the output collected so far. A child that never starts has no output at all, so there QProcess::errorString() is the useful text.

Chiudi has the same weakness, since it joins "said chiuso" and "finished within 20 seconds" into one result. I separate the two steps so that Errore tells a close that was never announced from a process that announced it and then did not finish. Both are still required for Chiudi to return true, and the 20000 ms limit stays.

At the checks I use QVERIFY2 with a.Errore. For the closing I store the result of Chiudi in a local first. QVERIFY2 may hand its condition and its description to one function call, depending on the Qt version, and the order in which arguments are evaluated is not fixed. Reading a.Errore before Chiudi has filled it would print an empty reason in exactly the case that matters.

On the good path every existing expectation stays: the child must still open without any recorded call, and must still say that it closed and then finish. A case that makes the child fail on purpose, such as pointing it at a missing archive, would pin the new message down. I leave it out because what bApriDB does with such a path, whether it asks, refuses or throws, still has to be checked before a test can expect a particular text.

@@ -40,23 +40,39 @@
 
 const char* kAltroUtente = "ZOQ_ALTRO_UTENTE";
 
+// What went wrong opening the archive as the program does, on one line:
+// bApriDB's refusal and every call made to the interface, with its
+// arguments; "" when it opened without any.
+QString ErroreDiApertura(const QString& percorso) {
+    Copione c;
+    QStringList motivi;
+    if (!bApriDB(ModoApertura::Percorso, percorso)) motivi << "bApriDB ha risposto false";
+    for (const Chiamata& chiamata : c.Chiamate()) {
+        QStringList argomenti;
+        for (auto it = chiamata.Argomenti.begin(); it != chiamata.Argomenti.end(); ++it)
+            argomenti << it.key() + "=" + it.value().toString();
+        motivi << chiamata.Operazione + " (" + argomenti.join(", ") + ")";
+    }
+    return motivi.join("; ").simplified();
+}
+
 // The other user, a process of its own: opens the archive as the program
-// does, says "aperto", works until its input is closed, then closes the
-// archive as the program does and says "chiuso".
+// does, says "aperto" (or "errore: " and the reason), works until its input
+// is closed, then closes the archive as the program does and says "chiuso".
+// Each is said on a line of its own, apart from the test library's output.
 [[noreturn]] void AltroUtente(const QString& percorso) {
     ManArcDiProva(QFileInfo(percorso).absolutePath() + "/");
-    bool aperto = false;
-    {
-        Copione c;
-        aperto = bApriDB(ModoApertura::Percorso, percorso) && c.Chiamate().isEmpty();
-    }
-    std::printf(aperto ? "aperto\n" : "errore\n");
+    const QString errore = ErroreDiApertura(percorso);
+    if (errore.isEmpty())
+        std::printf("\naperto\n");
+    else
+        std::printf("\nerrore: %s\n", qUtf8Printable(errore));
     std::fflush(stdout);
     char b = 0;
     while (std::fread(&b, 1, 1, stdin) == 1) {
     }
-    if (aperto) ChiusuraArchivio(false);
-    std::printf("chiuso\n");
+    if (errore.isEmpty()) ChiusuraArchivio(false);
+    std::printf("\nchiuso\n");
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -73,7 +89,10 @@
         p_.setProcessEnvironment(ambiente);
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.start(QCoreApplication::applicationFilePath(), {"tst_AperturaCondivisa"});
-        Aperto = p_.waitForStarted() && Detto("aperto\n");
+        if (p_.waitForStarted())
+            Aperto = Detto("aperto");
+        else
+            Errore = "processo non avviato: " + p_.errorString();
     }
     ~Utente() {
         p_.closeWriteChannel();
@@ -81,15 +100,42 @@
     }
     bool Chiudi() {
         p_.closeWriteChannel();
-        return Detto("chiuso\n") && p_.waitForFinished(20000);
+        if (!Detto("chiuso")) return false;
+        if (p_.waitForFinished(20000)) return true;
+        Errore = "\"chiuso\" detto, processo " + Stato();
+        return false;
     }
     bool Aperto = false;
+    // Why Aperto is false, or why Chiudi failed.
+    QString Errore;
 
 private:
+    // Waits for a line of the child's that says the word alone. False, with
+    // the reason in Errore, as soon as the child reports an error or ends
+    // before it, and after 30 s without output.
     bool Detto(const QByteArray& parola) {
-        while (!uscita_.contains(parola) && p_.waitForReadyRead(30000))
+        const QByteArray riga = "\n" + parola + "\n";
+        while (!uscita_.contains(riga)) {
+            const auto errore = uscita_.indexOf("\nerrore: ");
+            if (errore >= 0 && uscita_.indexOf('\n', errore + 1) >= 0) {
+                Errore = QString::fromUtf8(uscita_.mid(errore)).simplified();
+                return false;
+            }
+            if (!p_.waitForReadyRead(30000)) {
+                uscita_ += p_.readAllStandardOutput();
+                Errore = QString("\"%1\" non detto, processo %2; uscita: %3")
+                             .arg(QString::fromUtf8(parola), Stato(), QString::fromUtf8(uscita_));
+                return false;
+            }
             uscita_ += p_.readAllStandardOutput();
-        return uscita_.contains(parola);
+        }
+        return true;
+    }
+    QString Stato() const {
+        if (p_.state() != QProcess::NotRunning) return "ancora in corso";
+        return QString(p_.exitStatus() == QProcess::CrashExit ? "interrotto (%1)"
+                                                              : "terminato (%1)")
+            .arg(p_.exitCode());
     }
     QProcess p_;
     QByteArray uscita_;
@@ -130,7 +176,7 @@
         ManArcConfig().db_TimesDelayRepair = 2;
         const qint64 file = Inode(p);
         Utente a(p);
-        QVERIFY(a.Aperto);
+        QVERIFY2(a.Aperto, qPrintable(a.Errore));
         QCOMPARE(Chiusura(p), QString("NO"));
         QCOMPARE(CfgDi(p, "TimesDelayRepair").toInt(), 1);
 
@@ -143,7 +189,8 @@
         QCOMPARE(Chiusura(p), QString("NO"));
 
         // A closes while B works: not closed yet. B, the last, closes it.
-        QVERIFY(a.Chiudi());
+        const bool chiuso = a.Chiudi();
+        QVERIFY2(chiuso, qPrintable(a.Errore));
         QCOMPARE(Chiusura(p), QString("NO"));
         ChiusuraArchivio(false);
         QCOMPARE(Chiusura(p), QString("OK"));
@@ -160,7 +207,7 @@
         const QString cartella = DividiPercorso(p, 2);
         const QString copie = NuovaCartella();
         Utente a(p);
-        QVERIFY(a.Aperto);
+        QVERIFY2(a.Aperto, qPrintable(a.Errore));
         const qint64 file = Inode(p);
         Copione c;
         Finestre w;
@@ -196,7 +243,8 @@
         QCOMPARE(FileDi(copie), QStringList{"Casa.zoz"});
 
         // Once the other user has closed it, it can be renamed.
-        QVERIFY(a.Chiudi());
+        const bool chiuso = a.Chiudi();
+        QVERIFY2(chiuso, qPrintable(a.Errore));
         f.lstFile->setCurrentRow(0);
         c.Rispondi("ChiediTesto", "Nuovo");
         f.cmdRinominare->click();
